The journal window's tests say that list columns are kept per user, but only one user ever opens the window and only the width of one journal column is compared. Settings shared between users, a lost column order or a column that reappears after being hidden would all pass. The tests should show that two users of one settings file each get their own width, order and hidden columns back, that the journal and the lines list keep their columns apart, and that "恢复默认列" still holds in the next window and affects only that user and that list.

The comment above ListsCountTotalExportAndKeepTheirColumnsPerUser promises columns kept per user in the host's users' settings file. The test body builds one UserSettingsFile for "admin", installs it, widens vc_zhbm by 100 pixels, closes the window and expects that width in the next one. Then it runs acDefaultColumns and expects the designed width back. That proves that something is kept, but not for whom.

The gap is easy to see by imagining a broken store. If UserSettingsFile ignored its second argument and put everybody's layout under one key, every check in this test would still pass, because no second name ever reads the file. The "per user" half of the promise is therefore untested, although it is the half that two operators on one machine would notice first.

The layout is also more than a width. The contract of TBaseListFrame says that the layout kept under LayoutKey includes widths, order and visibility. Only the width of one column is compared today, so a restore that forgot the order, or showed a hidden column again, would go unnoticed. The same contract says that "恢复默认列" forgets the kept layout, yet the present check reads the width only in the window where the action ran. A layout that came back in the following window would pass.

Finally, the window has two lists. The test asserts that both have a non-empty LayoutKey, which does not show that the keys differ or that one list's layout leaves the other alone. Only the journal's column is widened and compared.

I want a test that switches users on one file, so the first thing I need is a way to do that in the fixture. Today the store and its installation are locals of a single test. Repeating that set-up for every switch would be noisy, and nested scopes would fit badly with windows that outlive them. A fixture helper, useSettingsOf, takes the user's name and swaps both objects, in the same style as loginAs, which swaps the service installation.

The order of steps inside that helper matters. A frame keeps its layout when it hides and also when it dies. If a closed window of "admin" died while the settings of "zhangsan" were installed, it could write admin's columns into the wrong place, and the test would create the very mixing it looks for. So the helper first removes the installation, then destroys the remaining windows, and only then installs the next user's store. The test closes each window before it switches, so the layout is already kept by the time the installation goes away.

TearDown follows the same order and drops the installation before destroyWindows. That matches what happens today, where the local installation ends with the test body and the windows die afterwards without any settings. The existing test moves to the helper as well, so its CSV file and its check for fundhost.users.ini use the fixture's temporary directory. The names of both files stay the same.

The first new test has "admin" make three changes to the journal: hide the column titled 修改人, move vc_zhbm to the last visible place, and widen it by 40 pixels. I look up 修改人 by its title among the visible columns and take its field name from the column itself, so the test does not assume which field lies behind the title. The expected order is computed from the designed one by removing the hidden and the moved field and appending the moved field. An assertion on the live window confirms that setup before anything is closed, so a later failure can only concern keeping or restoring.

Suppose the designed width of vc_zhbm is 80 pixels. In the existing test, admin widens it to 180, reads 180 in the next window and 80 after "恢复默认列", and a store shared by all users gives the same three numbers. In the new test, admin leaves 120 behind and zhangsan's first window must show 80. A shared store gives 120 there and the test fails.

The sequence goes on from that point. zhangsan sets 150 and closes, then admin comes back and must find 120 with the rearranged order, not 150. When admin runs "恢复默认列", admin's window returns to 80 and to the designed order. zhangsan opens once more and must still find 150, which shows that forgetting one user's layout does not erase the other's. Using different increments for the two users makes a mix-up visible in the numbers themselves.

The second new test covers the two lists. It widens vc_zhbm in the journal by 30 and en_value in the lines by 60, closes the window and expects both in the next one. Running acDefaultColumns on the lines frame must bring en_value back to its designed width while the journal stays 30 pixels wider. I open the transfer in both windows before I read any width, because a column that was never given a width takes a default from its field, and that field is certain to exist only once the data set is open.

I considered comparing the grid's columnLayout() as a whole, since ColumnLayoutEh has an equality operator. I prefer to compare the visible field names and one explicitly set width. A width of -1 in a layout means "leave it as it is", so a full comparison could depend on how an untouched width is represented, which is not what an operator sees. The visible order and the width in pixels are what the operator sees.

The existing test gets one more step at its end: it closes the window in which the defaults were restored, opens another and expects the designed width again. This holds whether the frame stores nothing or stores the designed layout when it hides, because both give the same window. What it rules out is the widened layout surviving in the file.

Nothing in the program has to change for this, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of LayoutKey, acDefaultColumns and the per-user store. The part I would still check on a first run is that destroyWindows works in the middle of a test. It probably does, since the fixture already calls it between tests on the same application object. The opening comment of the file also has to mention the kept columns, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // "调出记录" through its real frames over the real services on a SQLite file: listing, a
 // title click that sorts, the lines of a transfer, verification by a second user, reversal
 // refused after it and allowed once it is cancelled, several transfers verified at once with
-// one summary, and agreement with the plug-in's adjustment window.
+// one summary, agreement with the plug-in's adjustment window, and the columns every user
+// keeps for each of the two lists.
 //
 // With JOURNAL_SCREENSHOTS set to a folder, the run saves the window as the operator sees it.
 
@@ -83,6 +84,7 @@
     }
     void TearDown() override
     {
+        m_userSettings.reset(); // nothing is kept for the windows that die here
         plat::Application::instance()->destroyWindows();
         m_installation.reset();
     }
@@ -91,6 +93,33 @@
     {
         m_installation.reset();
         m_installation = std::make_unique<qxfa::ServiceInstallation>(svc);
+    }
+
+    // Installs the settings of a user, who shares one settings file with the others. Close
+    // the windows of the user before first: a list keeps its columns when it hides, and the
+    // windows are destroyed here without settings, so that none writes into the next user's.
+    void useSettingsOf(const QString &user)
+    {
+        m_userSettings.reset();
+        plat::Application::instance()->destroyWindows();
+        m_settingsFile.reset();
+        m_settingsFile = std::make_unique<fundhost::app::UserSettingsFile>(
+            m_settingsDir.filePath(QStringLiteral("fundhost.ini")), user);
+        m_userSettings = std::make_unique<plat::UserSettingsInstallation>(m_settingsFile.get());
+    }
+
+    // The fields of a list's visible columns, in their order.
+    static QStringList shownFields(duredoz::TBaseListFrame *f)
+    {
+        QStringList out;
+        for (plat::ColumnEh *c : f->DBGridEh1()->visibleColumns())
+            out << c->fieldName();
+        return out;
+    }
+
+    static int widthOf(duredoz::TBaseListFrame *f, const QString &field)
+    {
+        return f->FindColumn(field, false)->width();
     }
 
     // ZH1xx of account set 1 generated for the day and transferred into set 2 at cost.
@@ -173,6 +202,9 @@
     }
 
     std::unique_ptr<qxfa::ServiceInstallation> m_installation;
+    QTemporaryDir m_settingsDir;
+    std::unique_ptr<fundhost::app::UserSettingsFile> m_settingsFile;
+    std::unique_ptr<plat::UserSettingsInstallation> m_userSettings;
 };
 
 TEST_F(JournalWindowTest, ListSortViewVerifyCancelRefusedUndoAndUndo)
@@ -348,9 +380,7 @@
 // columns, and columns kept per user in the host's users' settings file.
 TEST_F(JournalWindowTest, ListsCountTotalExportAndKeepTheirColumnsPerUser)
 {
-    QTemporaryDir dir;
-    fundhost::app::UserSettingsFile store(dir.filePath(QStringLiteral("fundhost.ini")), QStringLiteral("admin"));
-    plat::UserSettingsInstallation installed(&store);
+    useSettingsOf(QStringLiteral("admin"));
     const qint64 t101 = transfer(*m_svc, QStringLiteral("ZH101"));
     transfer(*m_svc, QStringLiteral("ZH102"));
     JournalWindow *w = openWindow();
@@ -383,7 +413,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return footerOf(lines, "en_value") == total; }, 2000)) << total.toStdString();
 
     // Exported as shown: the titles and the two transfers.
-    const QString csv = dir.filePath(QStringLiteral("journal.csv"));
+    const QString csv = m_settingsDir.filePath(QStringLiteral("journal.csv"));
     const duredoz::TExportResult r = journal->ExportToFile(csv, false);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.rows, 2);
@@ -393,10 +423,99 @@
     const int designed = code->width();
     code->setWidth(designed + 100);
     w->close();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("fundhost.users.ini"))));
+    EXPECT_TRUE(QFileInfo::exists(m_settingsDir.filePath(QStringLiteral("fundhost.users.ini"))));
     JournalWindow *again = openWindow();
     plat::ColumnEh *kept = again->journalFrame()->FindColumn(QStringLiteral("vc_zhbm"), false);
     EXPECT_EQ(kept->width(), designed + 100);
     again->journalFrame()->acDefaultColumns()->execute();
     EXPECT_EQ(kept->width(), designed);
-}
+
+    // The widened layout is forgotten: the window after that one starts as designed too.
+    again->close();
+    EXPECT_EQ(widthOf(openWindow()->journalFrame(), QStringLiteral("vc_zhbm")), designed);
+}
+
+// Two users of one settings file: width, order and visibility stay with the user who
+// changed them, and so does going back to the default columns.
+TEST_F(JournalWindowTest, EachUserFindsTheirOwnColumnsAgain)
+{
+    const QString admin = QStringLiteral("admin");
+    const QString zhangsan = QStringLiteral("zhangsan");
+    const QString code = QStringLiteral("vc_zhbm");
+    transfer(*m_svc, QStringLiteral("ZH101"));
+
+    // admin hides 修改人, moves 组合编码 to the end and widens it.
+    useSettingsOf(admin);
+    JournalWindow *w = openWindow();
+    duredoz::TBaseListFrame *journal = w->journalFrame();
+    const QStringList designedFields = shownFields(journal);
+    const int designedWidth = widthOf(journal, code);
+    plat::ColumnEh *modifier = nullptr;
+    for (plat::ColumnEh *c : journal->DBGridEh1()->visibleColumns())
+        if (c->title()->caption() == QStringLiteral("修改人"))
+            modifier = c;
+    ASSERT_NE(modifier, nullptr);
+    plat::ColumnEh *moved = journal->FindColumn(code, false);
+    QStringList adminFields = designedFields;
+    adminFields.removeAll(modifier->fieldName());
+    adminFields.removeAll(moved->fieldName());
+    adminFields << moved->fieldName();
+    modifier->setVisible(false);
+    moved->setIndex(journal->DBGridEh1()->visibleColumns().last()->index());
+    moved->setWidth(designedWidth + 40);
+    ASSERT_EQ(shownFields(journal), adminFields);
+    w->close();
+
+    // zhangsan starts with the designed columns and widens one differently.
+    useSettingsOf(zhangsan);
+    w = openWindow();
+    EXPECT_EQ(shownFields(w->journalFrame()), designedFields);
+    EXPECT_EQ(widthOf(w->journalFrame(), code), designedWidth);
+    w->journalFrame()->FindColumn(code, false)->setWidth(designedWidth + 70);
+    w->close();
+
+    // admin finds the own layout again and gives it up.
+    useSettingsOf(admin);
+    w = openWindow();
+    EXPECT_EQ(shownFields(w->journalFrame()), adminFields);
+    EXPECT_EQ(widthOf(w->journalFrame(), code), designedWidth + 40);
+    w->journalFrame()->acDefaultColumns()->execute();
+    EXPECT_EQ(shownFields(w->journalFrame()), designedFields);
+    EXPECT_EQ(widthOf(w->journalFrame(), code), designedWidth);
+    w->close();
+
+    // That took nothing from zhangsan.
+    useSettingsOf(zhangsan);
+    w = openWindow();
+    EXPECT_EQ(shownFields(w->journalFrame()), designedFields);
+    EXPECT_EQ(widthOf(w->journalFrame(), code), designedWidth + 70);
+}
+
+// The journal and the lines each keep their own columns.
+TEST_F(JournalWindowTest, TheTwoListsKeepTheirColumnsApart)
+{
+    const QString code = QStringLiteral("vc_zhbm");
+    const QString value = QStringLiteral("en_value");
+    useSettingsOf(QStringLiteral("admin"));
+    const qint64 t101 = transfer(*m_svc, QStringLiteral("ZH101"));
+    JournalWindow *w = openWindow();
+    EXPECT_NE(w->journalFrame()->LayoutKey(), w->linesFrame()->LayoutKey());
+    ASSERT_NO_FATAL_FAILURE(select(w, t101));
+    ASSERT_NO_FATAL_FAILURE(press(w, w->journalFrame()->acOpen()));
+    const int codeWidth = widthOf(w->journalFrame(), code);
+    const int valueWidth = widthOf(w->linesFrame(), value);
+    w->journalFrame()->FindColumn(code, false)->setWidth(codeWidth + 30);
+    w->linesFrame()->FindColumn(value, false)->setWidth(valueWidth + 60);
+    w->close();
+
+    JournalWindow *next = openWindow();
+    ASSERT_NO_FATAL_FAILURE(select(next, t101));
+    ASSERT_NO_FATAL_FAILURE(press(next, next->journalFrame()->acOpen()));
+    EXPECT_EQ(widthOf(next->journalFrame(), code), codeWidth + 30);
+    EXPECT_EQ(widthOf(next->linesFrame(), value), valueWidth + 60);
+
+    // "恢复默认列" of the lines leaves the journal as the user made it.
+    next->linesFrame()->acDefaultColumns()->execute();
+    EXPECT_EQ(widthOf(next->linesFrame(), value), valueWidth);
+    EXPECT_EQ(widthOf(next->journalFrame(), code), codeWidth + 30);
+}
